The data-structure readers should accept a saved text that has been re-wrapped or re-cased on its way through an editor or an ini file. Today a space, tab or line end cuts the hexadecimal text short. Such a text is then refused, or its container loads with less than was saved. The older colon-separated map text also refuses lower-case digits, which the hexadecimal form accepts. Readers should ignore spaces, tabs and line ends anywhere in a text, and the older map text should accept digits in either case. What the writers produce must stay the same.

OpenText is where a hexadecimal text becomes bytes. It hands the text straight to FromHexString, which takes the leading complete pairs of hexadecimal digits, reads the version and compares it with base + 1 to base + 3. A space or line end is not a digit, so decoding stops there and whatever follows is lost. OpenText does not notice this, because the only thing it checks is the version in the first four bytes.

The consequence depends on where the blank falls. With a space in front, no pair is decoded, the version reads as 0 and the text is refused. With a line end after the version, the version is fine and OpenText answers true, although the stream holds four bytes only. CStream gives 0 for an integer read at the end, so the count read next is probably 0, and the container ends up empty while the load counts as a success. That silent loss is the case I care about most.

A concrete text is 2F010000, a line end, then 01000000 and one value. The first four bytes are 303 in little-endian order, so with base 300 the mode is 3 and OpenText returns true today, with the rest of the text dropped. With the blanks taken out first, FromHexString sees one unbroken run of digits. The stream then holds the count 1 and its value as they were saved.

The older map text has two related problems. CDS_Map::ReadFromString recognises it by looking for a colon at text[1], so a blank before that colon sends it to the hexadecimal route. Inside a field, LegacyField returns false on any character that HexUpper does not know, and HexUpper knows only 0 to 9 and A to F. A line end within a field is therefore a refusal, and so is a lower-case digit, although FromHexString accepts either case.

I put the blank handling in one helper, WithoutBlanks, which runs before any parsing. The alternative is to skip blanks inside LegacyField, but that function takes a field as the contiguous characters from start to p and indexes them in pairs, so it would have to collect its digits separately. The hexadecimal route would gain nothing from that either, since FromHexString does its own scanning. Removing the blanks first leaves the field arithmetic alone and gives both forms the same rule.

These texts can be large, and nearly all of them contain no blanks. WithoutBlanks therefore looks for the first blank with strcspn and returns the original pointer when there is none, so the usual cost is one scan. Only a text that does contain a blank is copied, run by run, into a std::string supplied by the caller. That string has to outlive the returned pointer, which is why it is a local in both OpenText and the map reader.

The map reader needs its own call, because it chooses between the two forms before OpenText runs. After Clear it works on bare instead of text for the emptiness test, the colon test and the hexadecimal route. OpenText then scans bare a second time, finds no blank and copies nothing. I accept that extra scan, because the alternative is a second way into OpenText just for maps. The map is still emptied first, even when the text turns out to be unusable.

For the digits I extend HexUpper with a to f and rename it HexDigit, since the old name would no longer be true. Its uses in LegacyField follow: the test in the loop, the byte pairs of a string and the nibbles of a real. Take 0:3ff0:4000, a real key and a real value. Today the first f makes LegacyField return false. Afterwards the key's bits are 3FF0 shifted into the high-order end, which is 1.0, and the value is 2.0.

The same entry shows the blank case. In 0 :3FF0:4000 the second character is a space, so the present code takes the hexadecimal route. A single 0 followed by a space is not a complete pair, the version reads as 0, and the call returns false with the map already emptied. With the blank removed, bare[1] is the colon and the entry is read as key 1.0 and value 2.0.

A few edges deserve attention. A null text passes through WithoutBlanks unchanged, so the null test in the map reader and FromHexString's own handling of null still apply. A text made only of blanks becomes the empty string: the map reader refuses it at bare[0], and OpenText refuses it because the version is 0. A blank in the middle of a byte pair disappears like any other, so a wrap at an odd column does no harm. Any other stray character keeps its present effect.

One difference could surprise a caller. Digits that follow a blank after a complete text used to be cut off, and now they reach the stream as surplus bytes. As far as I can tell the readers take only what their counts ask for, so those bytes are probably ignored, but that should be checked. Nothing on the writing side calls the helper or HexDigit, so existing saves keep their exact form.

Tests should take a written text, insert a space, a tab, a carriage return and a line feed at several positions, including before the first digit and inside a pair, and expect the same content as from the untouched text. The break directly after the version needs its own case, because it is one that can pass for success. For the older map text I would check a blank before the first colon, a wrapped string field and lower-case digits in both a string and a real. A field containing a letter such as g must still be refused.

@@ -1,5 +1,9 @@
 // The containers' text form (see DS_Text.h): values, the six container bodies and the legacy map
 // text.
+//
+// Writers give upper-case digits without a break. Readers take digits of either case and ignore
+// blanks (spaces, tabs, line ends) anywhere in a text, so one that an editor or an ini file has
+// wrapped or re-cased still reads as it was saved.
 #include "runner/ds/DS_Text.h"
 
 #include <algorithm>
@@ -227,10 +231,35 @@
     return true;
 }
 
-// Decodes a text and checks its version against base + 1 .. base + 3; the mode to read with.
+// The characters a reader ignores wherever they stand in a text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without its blanks: the text itself when it has none (or is null), else a copy kept in
+// store, which must outlive the result.
+const char* WithoutBlanks(const char* text, std::string& store)
+{
+    if (!text) return nullptr;
+    size_t run = std::strcspn(text, kBlanks);
+    if (!text[run]) return text;
+    store.clear();
+    store.reserve(run + std::strlen(text + run));
+    const char* p = text;
+    for (;;) {
+        store.append(p, run);
+        p += run;
+        p += std::strspn(p, kBlanks);
+        if (!*p) break;
+        run = std::strcspn(p, kBlanks);
+    }
+    return store.c_str();
+}
+
+// Decodes a text (blanks ignored: the decoder would stop at the first one and lose the rest) and
+// checks its version against base + 1 .. base + 3; the mode to read with.
 bool OpenText(CStream& s, const char* text, int32_t base, bool legacy, int32_t* mode)
 {
-    s.FromHexString(text);
+    std::string store;
+    s.FromHexString(WithoutBlanks(text, store));
     const int32_t version = s.ReadInteger();
     if (version < base + 1 || version > base + 3) return false;
     *mode = legacy ? eDSRead_Legacy : version - base;
@@ -433,10 +462,12 @@
 
 namespace {
 
-int HexUpper(char c)
+// The value of a hexadecimal digit of either case (as CStream::FromHexString takes them), else -1.
+int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -446,20 +477,20 @@
 {
     const char* start = p;
     while (*p && *p != ':' && *p != ',') {
-        if (HexUpper(*p) < 0) return false;
+        if (HexDigit(*p) < 0) return false;
         ++p;
     }
     const size_t n = size_t(p - start);
     if (isString) {
         if (n % 2) return false;
         std::string text;
-        for (size_t i = 0; i < n; i += 2) text.push_back(char(HexUpper(start[i]) << 4 | HexUpper(start[i + 1])));
+        for (size_t i = 0; i < n; i += 2) text.push_back(char(HexDigit(start[i]) << 4 | HexDigit(start[i + 1])));
         RValue_SetString(out, text.c_str());
         return true;
     }
     if (n > 16) return false;
     uint64_t bits = 0;
-    for (size_t i = 0; i < n; ++i) bits = bits << 4 | uint64_t(HexUpper(start[i]));
+    for (size_t i = 0; i < n; ++i) bits = bits << 4 | uint64_t(HexDigit(start[i]));
     if (n > 0) bits <<= 4 * (16 - n);
     double d;
     std::memcpy(&d, &bits, 8);
@@ -495,11 +526,15 @@
 bool CDS_Map::ReadFromString(const char* text)
 {
     Clear();
-    if (!text || !text[0] || !text[1]) return false;
-    if (text[1] == ':') return ReadLegacyMap(this, text);
+    // The blanks go first: the second character tells the legacy text from the hexadecimal one,
+    // and the legacy reader expects none inside its fields.
+    std::string store;
+    const char* bare = WithoutBlanks(text, store);
+    if (!bare || !bare[0] || !bare[1]) return false;
+    if (bare[1] == ':') return ReadLegacyMap(this, bare);
     CStream s;
     int32_t mode;
-    if (!OpenText(s, text, 400, false, &mode)) return false;
+    if (!OpenText(s, bare, 400, false, &mode)) return false;
     const int32_t n = s.ReadInteger();
     std::vector<RValue> vs;
     if (!CountFits(&s, n, mode, 2) || !ReadValues(&s, mode, int64_t(n) * 2, vs)) return false;
